Matches that repeat a short pattern decode more slowly than they need to. In the decoder's fast loop, a match longer than 16 bytes at distance 2 or 3 is written one byte at a time, and at distances 4 to 7 in four-byte steps. A row of equal three-byte pixels is exactly this case, and one match can run to 1,028 bytes. Away from the end of the output, the careful loop also pieces such repeats together from several small copies. Please make these repeating matches copy in wide steps, on the portable path too. The decompressed bytes and the accepted streams must stay the same.

The cost of a match in FastCopyMatch depends heavily on its distance. Distances from 8 to 15 move eight bytes per step, distances from 4 to 7 move four, distance 1 is a memset, and distances 2 and 3 fall into the last branch, which moves one byte per iteration. For a match of a few bytes this hardly matters, but a long match's limit is kLongMaxLength, which refpack_format.h sets to 1028.

The shuffle copier does not avoid this. It handles matches of up to 16 bytes with one load, one shuffle and one store, whatever their distance. Anything longer goes to FastCopyMatch and its narrow steps. So a long repeat at a short distance loses the vector path, although its pattern already fits in a single register.

Take source bytes A B C, distance 3 and length 20. Today the shuffle copier sees a length above 16 and calls FastCopyMatch, which reaches the byte loop and runs 20 iterations. At the maximum length of 1028 the same loop runs 1028 times. Distance 3 is what a row of identical three-byte pixels produces, so this is probably not a rare shape in image data.

The useful property is that output which repeats every d bytes also repeats every multiple of d. If I build one 16-byte block of the pattern and advance by the largest multiple of d that fits in 16, the same block is correct at each new position. That multiple is 16 - 16 % d: 16 for distances 2, 4 and 8, 15 for distances 3 and 5, 12 for distance 6, and 14 for distance 7.

For the A B C example the block is ABCABCABCABCABCA and the step is 15. The first store covers positions 0 to 15 and the second covers 15 to 30. Position 15 gets A from both stores, and positions 18 and 19 get A and B, just as the byte loop gives. That is two stores instead of 20 iterations, and a match of 1028 bytes takes 69 stores.

The overrun needs care, because these stores write past the match. A store happens only while its start is before the end of the match, so it passes that end by at most 15 bytes. In the example the last store finishes 11 bytes past the end. The output margin already reserves 16 bytes beyond the longest match, so it does not have to grow. I give that 16 a name, kBlockBytes, because the copiers and the margin now have to agree on it.

I keep the steps in a small table built at compile time rather than computing a remainder for each match. A division by a run-time distance would add latency to every long repeat, whereas a table lookup is cheap. A static_assert checks that each step is a non-zero multiple of its distance and no larger than a block. Those conditions mean that no gap is left between stores and that the period is kept.

The portable path gets a helper, CopyRepeated, which fills the block from the source bytes and then from the block itself. It reads only the `distance` bytes before dst, all of them already written. Building the block costs 16 byte moves, which is more than a short match needs, so FastCopyMatch calls the helper only for lengths above 16. Shorter matches at distances 2 and 3 keep the byte loop, now bounded by 16 iterations.

Distance 1 keeps its memset, which I test first so that long fills do not go through the block. For distances 8 to 15 with at most 16 bytes left to write, two fixed eight-byte copies replace the loop. The second copy may read bytes that the first has just written, and that is safe because the distance is at least 8. For the shortest match of 3 bytes they overrun by 13, which is still inside the reserve.

In the shuffle copier, the block that serves short matches is already the right one for long repeats. The function can therefore store it once, return if the length is at most 16, and otherwise keep storing it at the step. Only matches that are both longer than 16 and at a distance of 16 or more still go to FastCopyMatch. The length is tested first in that condition, so the common short match still does not branch on its distance.

This makes the shuffle order table and the step table depend on each other: the byte at index i of a block must equal the byte due at step + i. I check that at compile time for each distance from 1 to 15, because a mismatch would corrupt only long repeats and could go unnoticed for a while.

CopyMatch has a milder form of the problem. Its last branch doubles the copied size each time, which suits long repeats but uses run-time-sized memcpy calls even for tiny ones. At distance 2 and length 10 it copies 2, then 4, then 4 bytes. With at least 26 bytes of room, CopyRepeated produces the same ten bytes with one store. With 25 bytes or less the doubling loop still runs, since it never writes past the match. The new branch sees only distances 2 to 7, because distance 1 and the longer distances with that much room are taken earlier.

I considered using the doubling scheme in the fast loop as well. It needs few steps for a long match, but each step is a memcpy of varying size, which usually means a library call and a size dispatch. Fixed 16-byte stores are simpler for the processor. The gain is not uniform, though: at distance 9 the step is 9, against eight bytes today, so a 40-byte match takes five steps either way. The real improvement is at distances 2 to 7.

Callers such as zariz_open.cpp and zariz_export.cpp use only the boolean result and the decompressed bytes, and neither should differ, because every copier still yields the result of the ascending byte copy. A test should compare against such a plain copy for distances 1 to 17 and for lengths on both sides of 16, up to 1028. It should place the matches both far from the end of the output and right at it, so that the overrunning and exact copies are both reached. The portable copier needs the same cases, and whether a test target builds it on x86 still has to be checked.

@@ -17,12 +17,16 @@
 
 using namespace format;
 
+// The widest step of the match copiers. A step starts before the match's end,
+// so it overruns that end by fewer bytes than this.
+constexpr std::size_t kBlockBytes = 16;
+
 // Room the decoder's fast loop needs: 16 stream bytes from a command's start
 // (it reads them as two 8-byte words; a command with its literals takes at
 // most 7, and the literal copy reads 4 after the command bytes); 3 literals,
-// the longest match and a 16-byte overrun on the output side.
+// the longest match and a block of overrun on the output side.
 constexpr std::size_t kFastInputMargin = 16;
-constexpr std::size_t kFastOutputMargin = 3 + kLongMaxLength + 16;
+constexpr std::size_t kFastOutputMargin = 3 + kLongMaxLength + kBlockBytes;
 
 // Appends `count` literal bytes. The caller has checked both bounds. The
 // fast path copies four bytes at once when there is room on both sides; any
@@ -34,6 +38,44 @@
     } else {
         for (std::uint32_t k = 0; k < count; ++k) dst[k] = src[k];
     }
+}
+
+// For each distance d from 1 to 15, the largest multiple of d that fits in a
+// block. Output that repeats every d bytes also repeats every such multiple,
+// so one block can be stored again and again at this step.
+struct RepeatSteps {
+    std::uint8_t step[kBlockBytes];
+    constexpr RepeatSteps() : step{} {
+        for (std::size_t d = 1; d < kBlockBytes; ++d)
+            step[d] = static_cast<std::uint8_t>(kBlockBytes - kBlockBytes % d);
+    }
+};
+constexpr RepeatSteps kRepeatSteps;
+
+// Blocks stored at these steps leave no gap and keep the period.
+constexpr bool StepsKeepThePeriod() {
+    for (std::size_t d = 1; d < kBlockBytes; ++d) {
+        const std::size_t step = kRepeatSteps.step[d];
+        if (step == 0 || step > kBlockBytes || step % d != 0) return false;
+    }
+    return true;
+}
+static_assert(StepsKeepThePeriod());
+
+// Appends a match whose distance is below kBlockBytes: builds one block of
+// the repeated source bytes and stores it at the distance's step. The caller
+// guarantees room for kBlockBytes of overrun past the match.
+inline void CopyRepeated(std::uint8_t* dst, std::uint32_t distance, std::uint32_t length) {
+    const std::uint8_t* src = dst - distance;
+    std::uint8_t* const end = dst + length;
+    std::uint8_t block[kBlockBytes];
+    for (std::size_t k = 0; k < kBlockBytes; ++k)
+        block[k] = k < distance ? src[k] : block[k - distance];
+    const std::size_t step = kRepeatSteps.step[distance];
+    do {
+        std::memcpy(dst, block, kBlockBytes);
+        dst += step;
+    } while (dst < end);
 }
 
 // Appends a match of `length` bytes at `distance` behind dst. The result is
@@ -51,6 +93,10 @@
         std::memcpy(dst, src, length);
     } else if (distance == 1) {
         std::memset(dst, *src, length);
+    } else if (room >= length + kBlockBytes) {
+        // Distances 2 to 7: with this much room the first case takes the
+        // longer ones.
+        CopyRepeated(dst, distance, length);
     } else {
         // The output is periodic from src on, so each step may copy everything
         // between src and the current end: the step doubles every time.
@@ -82,21 +128,21 @@
             dst += 16;
             src += 16;
         } while (dst < end);
+    } else if (distance == 1) {
+        std::memset(dst, *src, length);
+    } else if (length > kBlockBytes) {
+        CopyRepeated(dst, distance, length);
     } else if (distance >= 8) {
-        // Each load reads only bytes written before it.
-        do {
-            std::memcpy(dst, src, 8);
-            dst += 8;
-            src += 8;
-        } while (dst < end);
+        // From here on the match is at most one block, too short to be worth
+        // building it. Each load reads only bytes written before it.
+        std::memcpy(dst, src, 8);
+        std::memcpy(dst + 8, src + 8, 8);
     } else if (distance >= 4) {
         do {
             std::memcpy(dst, src, 4);
             dst += 4;
             src += 4;
         } while (dst < end);
-    } else if (distance == 1) {
-        std::memset(dst, *src, length);
     } else {
         do {
             *dst++ = *src++;
@@ -208,6 +254,16 @@
 };
 alignas(64) constexpr RepeatPatterns kRepeatPatterns;
 
+// A block in this order, stored again at the distance's step, continues the
+// one before it: position step + i takes the source byte (step + i) % d.
+constexpr bool PatternsAgreeWithSteps() {
+    for (std::size_t d = 1; d < kBlockBytes; ++d)
+        for (std::size_t i = 0; i < kBlockBytes; ++i)
+            if (kRepeatPatterns.order[d][i] != (kRepeatSteps.step[d] + i) % d) return false;
+    return true;
+}
+static_assert(PatternsAgreeWithSteps());
+
 // Matches of up to 16 bytes, whatever their distance, in one load, shuffle
 // and store: the periodic result of a short distance is its first
 // `distance` bytes repeated. No branch on the distance, which varies
@@ -215,14 +271,20 @@
 struct ShuffleCopier {
     [[gnu::target("ssse3")]] static inline void Copy(std::uint8_t* dst, std::uint32_t distance,
                                                      std::uint32_t length) {
-        if (__builtin_expect(length <= 16, 1)) {
-            const auto* order = kRepeatPatterns.order[distance < 16 ? distance : 16];
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst - distance));
-            v = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(order)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+        if (__builtin_expect(length > kBlockBytes && distance >= kBlockBytes, 0)) {
+            FastCopyMatch(dst, distance, length);
             return;
         }
-        FastCopyMatch(dst, distance, length);
+        const auto* order = kRepeatPatterns.order[distance < 16 ? distance : 16];
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst - distance));
+        v = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(order)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+        if (__builtin_expect(length <= kBlockBytes, 1)) return;
+        // A longer match at a distance below kBlockBytes: the same block
+        // again at the distance's step.
+        const std::size_t step = kRepeatSteps.step[distance];
+        for (std::size_t k = step; k < length; k += step)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
     }
 };
 #endif
